The after-set tests for a condition's Type and Run On use one set of settings throughout. The watched bit and the legacy bit are both mask 4, the value that keeps the Reference is 2, and each expected reset writes 0. A handler that ignored its configuration and used those constants would still pass. We want cases where the two masks differ, where the comparison value, Run On and Reference are reset to something other than zero, and where another Run On value keeps the Reference. The existing checks must stay as strict as they are.

The two after-set handlers are driven by configuration. CtdaTypeAfterSet is documented as resetting the comparison value when the configured Type bits change, and as moving configured legacy bits out of Type into Run On. CtdaRunOnAfterSet resets the Reference when Run On changes to a value other than the reference value. The tests are the place that should prove the word "configured", and at present they do not.

The weakness is in the fixtures. type_config takes only a legacy switch, sets global_value_mask to 4, and its comment gives the legacy bit as mask 4 too. In the legacy branch subject_run_on is 0. run_on_after_set goes further and builds its whole configuration inline, with reference_run_on at 2 and null_reference at 0. A test therefore has no convenient way to ask what happens under other settings.

The consequence shows with one input. For a Type going from 0x00 to 0x04, the present test expects the comparison path to be assigned uint:0. A handler that reads its default from the configuration gives that answer, and so does one that always writes zero. Likewise, a Run On change from 0 to 1 expects uint:0 on the Reference path, whether or not null_reference is read.

The shared mask hides a second kind of mistake. When the watched bit and the legacy bit are the same bit, turning it on under the legacy configuration gives three assignments: the comparison reset, the Run On value and the rewritten Type. If the handler swapped the two masks, or used one of them for both jobs, this answer would not change. Only a configuration where the masks differ can separate the two decisions.

I want the fixtures to keep their current defaults and accept replacements for single keys. type_config gets a second parameter, a JSON object merged over the defaults with update just before the function returns. Its default is an empty object, so type_config() and type_config(true) build the same configuration as now and the existing expectations keep their meaning.

I considered writing complete configurations in the new tests instead. That would repeat the paths and keys in several places, and a reader would have to compare them key by key to find the setting that matters. With overrides, a case names just the keys it is about. Separate parameters for each number would also work, but a call with several bare integers is harder to read than one with named keys.

For Run On I move the inline object into run_on_config, which works the same way, and let run_on_after_set take a configuration as its last parameter. Because that parameter follows path and has a default, calls with two or three arguments still compile and still use 2 and 0. The comment that speaks of a fixed configuration becomes false, so it has to describe defaults and overrides instead.

The expected texts also need attention. They are concatenated by hand from "mutations:assign ", a path and "=uint:0@0", with "; assign " between the parts. Repeating that for a table with several values would be noisy and easy to get wrong. I add assign_text for a single assignment and mutations_text for the joined answer, and the existing expectations go through them too. For the plain reset they produce the same string as before, character by character, so no check becomes looser.

The first new Type configuration watches mask 2 and resets the comparison value to 7. Going from 0x00 to 0x02 sets the watched bit, and going from 0x22 to 0x20 clears it, so both expect the comparison path to become uint:7. Going from 0x00 to 0x04 must now answer none, although the same change causes a reset under the default mask. A change of another bit while mask 2 stays set, and an inserted condition, also answer none.

The second Type configuration keeps the watched mask at 4 but sets the legacy mask to 2, the comparison default to 7 and the Run On value to 3. The most telling input is 0x00 to 0x26. Bit 4 flips, so the comparison value becomes 7. Bit 2 is set, so Run On becomes 3 and Type is rewritten without it, as 0x24, which is uint:36. With the present fixture, the comparison reset and the Run On assignment are both zero and both come from the same bit.

The other rows of that configuration take the two decisions apart. Going from 0x00 to 0x04 resets the comparison value and moves nothing. Going from 0x00 to 0x02 moves the legacy bit and leaves the comparison value alone. An inserted 0x23 also just moves the bit, leaving 0x21 in Type. Going from 0x00 to 0x21 touches neither mask and answers none.

Two rows use the legacy defaults, because the present legacy expectations only cover a Type that has the bit set. Clearing it, from 0x64 to 0x60, should reset the comparison value and write neither Run On nor Type, since there is no legacy bit to move. Setting Or alone, from 0x00 to 0x01, should answer none. I leave out masks of several bits: whether a change between two bits inside one mask counts as a change is something I would have to check in the handler first.

For Run On, the new configuration makes 5 the value that keeps the Reference and writes 20 otherwise. Changing from 0 to 5 answers none, while changing from 0 to 2 expects uint:20, which is the reverse of what 2 means under the defaults. Insertion, unchanged values and a negative Run On are covered under the same settings. A separate configuration sets reference_run_on to 0, because zero is the value most easily confused with an unset key; there 1 to 0 answers none and 0 to 1 resets.

These expectations rest on the documented behaviour and on the defaults already pinned, so I expect the handlers to satisfy them as they stand. The handlers probably read all of these keys as unsigned integers, since the existing answers render them as uint, and I keep every override non-negative for that reason. Each table row prints its configuration and the new value on failure, so a wrong answer can be traced to a particular setting.

@@ -134,9 +134,24 @@
 const char* kRunOn = "INFO/4:Conditions/repeat/0:Condition/0:CTDA/payload/6:Run On";
 const char* kReference = "INFO/4:Conditions/repeat/0:Condition/0:CTDA/payload/7:Reference";
 
-// The legacy variant also moves the global bit (mask 4) out of Type into Run On, setting Run On to
-// subject_run_on 0.
-nlohmann::json type_config(bool legacy = false) {
+// One assignment as `show` renders it: an unsigned value written to occurrence 0 of the path.
+std::string assign_text(const std::string& path, std::uint64_t value) {
+    return "assign " + path + "=uint:" + std::to_string(value) + "@0";
+}
+
+// A whole answer made of these assignments, in the order the handler gives them.
+std::string mutations_text(const std::vector<std::string>& assignments) {
+    std::string text = "mutations:";
+    for (std::size_t n = 0; n < assignments.size(); ++n) {
+        if (n != 0) text += "; ";
+        text += assignments[n];
+    }
+    return text;
+}
+
+// The legacy variant also moves the global bit (mask 4 by default) out of Type into Run On, setting
+// Run On to subject_run_on (0 by default). Keys in `overrides` replace the defaults.
+nlohmann::json type_config(bool legacy = false, const nlohmann::json& overrides = nlohmann::json::object()) {
     nlohmann::json c = {{"type_path", kType},
                         {"global_value_mask", 4},
                         {"comparison_path", kComparison},
@@ -147,6 +162,7 @@
         c["run_on_path"] = kRunOn;
         c["subject_run_on"] = 0;
     }
+    c.update(overrides);
     return c;
 }
 
@@ -163,7 +179,7 @@
 // A reset happens only when bit 4 flips between the previous and new Type. 0x00 to 0x04 sets it,
 // 0x64 to 0x60 clears it, and 0x04 to 0x05 leaves it, so that edit answers none.
 TEST(CtdaTypeAfterSet, ResetsTheComparisonValueWhenTheGlobalBitChanges) {
-    const std::string reset = std::string("mutations:assign ") + kComparison + "=uint:0@0";
+    const std::string reset = mutations_text({assign_text(kComparison, 0)});
     EXPECT_EQ(type_after_set(type_config(), 0x00, 0x04), reset);
     EXPECT_EQ(type_after_set(type_config(), 0x64, 0x60), reset);
     EXPECT_EQ(type_after_set(type_config(), 0x04, 0x05), "none");
@@ -176,12 +192,49 @@
 
     // Under legacy, turning the global bit on yields three assignments: comparison reset, Run On
     // set to 0, and Type rewritten with bit 4 cleared, here 0.
-    const std::string three = std::string("mutations:assign ") + kComparison + "=uint:0@0; assign " + kRunOn +
-                              "=uint:0@0; assign " + kType + "=uint:0@0";
+    const std::string three =
+        mutations_text({assign_text(kComparison, 0), assign_text(kRunOn, 0), assign_text(kType, 0)});
     EXPECT_EQ(type_after_set(type_config(true), 0x00, 0x04), three);
     // Inserted with the legacy bit: the bit still moves to Run On, the comparison value stays.
     EXPECT_EQ(type_after_set(type_config(true), std::nullopt, 0x65),
-              std::string("mutations:assign ") + kRunOn + "=uint:0@0; assign " + kType + "=uint:97@0");
+              mutations_text({assign_text(kRunOn, 0), assign_text(kType, 97)}));
+}
+
+// By default both masks are 4 and every reset writes 0, so a handler that ignored its configuration
+// could still answer correctly. Here the masks differ and the written values are not 0.
+TEST(CtdaTypeAfterSet, FollowsTheConfiguredMasksAndValues) {
+    struct Row {
+        nlohmann::json config;
+        std::optional<std::uint64_t> before;
+        std::uint64_t now;
+        std::string want;
+    };
+    // Bit 2 is watched instead of bit 4.
+    const auto watched = type_config(false, {{"global_value_mask", 2}, {"comparison_default", 7}});
+    // Bit 4 resets the comparison value, and bit 2 moves to Run On.
+    const auto split = type_config(
+        true, {{"comparison_default", 7}, {"legacy_use_global_mask", 2}, {"subject_run_on", 3}});
+    const auto legacy = type_config(true);
+    const std::string reset = mutations_text({assign_text(kComparison, 7)});
+    const Row rows[] = {
+        {watched, 0x00, 0x02, reset},
+        {watched, 0x22, 0x20, reset},
+        {watched, 0x00, 0x04, "none"},
+        {watched, 0x02, 0x03, "none"},
+        {watched, std::nullopt, 0x02, "none"},
+        // Each mask decides about its own assignments alone.
+        {split, 0x00, 0x04, reset},
+        {split, 0x00, 0x02, mutations_text({assign_text(kRunOn, 3), assign_text(kType, 0)})},
+        {split, 0x00, 0x26,
+         mutations_text({assign_text(kComparison, 7), assign_text(kRunOn, 3), assign_text(kType, 0x24)})},
+        {split, std::nullopt, 0x23, mutations_text({assign_text(kRunOn, 3), assign_text(kType, 0x21)})},
+        {split, 0x00, 0x21, "none"},
+        // Without the legacy bit in the new Type there is nothing to move.
+        {legacy, 0x64, 0x60, mutations_text({assign_text(kComparison, 0)})},
+        {legacy, 0x00, 0x01, "none"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(type_after_set(r.config, r.before, r.now), r.want) << r.config.dump() << " " << r.now;
 }
 
 // Failures are checked in handler order: path mismatch with type_path, missing type_path, and a
@@ -211,10 +264,21 @@
     EXPECT_EQ(show(call.run(CtdaTypeAfterSet{})), "none");
 }
 
-// Fixed configuration: Run On 2 keeps Reference, and every other change writes 0 to it.
-std::string run_on_after_set(std::optional<std::int64_t> before, std::int64_t now, std::string path = kRunOn) {
+// By default Run On 2 keeps Reference, and every other change writes 0 to it. Keys in `overrides`
+// replace the defaults.
+nlohmann::json run_on_config(const nlohmann::json& overrides = nlohmann::json::object()) {
+    nlohmann::json c = {{"run_on_path", kRunOn},
+                        {"reference_run_on", 2},
+                        {"reference_path", kReference},
+                        {"null_reference", 0}};
+    c.update(overrides);
+    return c;
+}
+
+std::string run_on_after_set(std::optional<std::int64_t> before, std::int64_t now, std::string path = kRunOn,
+                             nlohmann::json config = run_on_config()) {
     HandlerCall call;
-    call.config({{"run_on_path", kRunOn}, {"reference_run_on", 2}, {"reference_path", kReference}, {"null_reference", 0}})
+    call.config(std::move(config))
         .at(std::move(path), "def.after_set")
         .as(InvocationKind::AfterSet)
         .with_value(i(now));
@@ -226,7 +290,7 @@
 // previous value; an unchanged value answers none. A negative Run On is not refused and also
 // resets.
 TEST(CtdaRunOnAfterSet, ResetsTheReferenceUnlessRunOnIsTheReference) {
-    const std::string reset = std::string("mutations:assign ") + kReference + "=uint:0@0";
+    const std::string reset = mutations_text({assign_text(kReference, 0)});
     EXPECT_EQ(run_on_after_set(0, 2), "none");
     EXPECT_EQ(run_on_after_set(2, 0), reset);
     EXPECT_EQ(run_on_after_set(0, 1), reset);
@@ -246,6 +310,34 @@
               failed("edit.ctda_run_on", "configuration key reference_run_on is not an unsigned integer"));
 }
 
+// The value that keeps Reference and the value written to it both come from the configuration.
+TEST(CtdaRunOnAfterSet, FollowsTheConfiguredReferenceValues) {
+    struct Row {
+        nlohmann::json config;
+        std::optional<std::int64_t> before;
+        std::int64_t now;
+        std::string want;
+    };
+    const auto five = run_on_config({{"reference_run_on", 5}, {"null_reference", 20}});
+    // Zero is an ordinary reference value, not an unset one.
+    const auto zero = run_on_config({{"reference_run_on", 0}});
+    const std::string reset = mutations_text({assign_text(kReference, 20)});
+    const Row rows[] = {
+        {five, 0, 5, "none"},
+        {five, std::nullopt, 5, "none"},
+        {five, 0, 2, reset},  // 2 keeps Reference only by default
+        {five, std::nullopt, 2, reset},
+        {five, 5, 0, reset},
+        {five, 0, -1, reset},
+        {five, 2, 2, "none"},
+        {zero, 1, 0, "none"},
+        {zero, std::nullopt, 0, "none"},
+        {zero, 0, 1, mutations_text({assign_text(kReference, 0)})},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(run_on_after_set(r.before, r.now, kRunOn, r.config), r.want) << r.config.dump() << " " << r.now;
+}
+
 }  // namespace ctda_type_cases
 }  // namespace
 }  // namespace orvex::handlers
